The size and position arithmetic in CDib is spelled out repeatedly. Create and CreateCompatible each work out the stride, test the image size against the int limit, write the size fields and clean up after a failed allocation. GetPixelAddress, GetPixelDirect and SetPixelDirect each locate a pixel in its row on their own, and the last two go through it one bit at a time. Those copies can drift apart, and odd depths such as 12 bits pay for the loops. Please have each of these rules stated once, and have odd-depth pixels read and written by whole bytes. Results, refusals and stored bytes must stay as they are.

Create and CreateCompatible do the same job twice. Each calls CalcStride, refuses a negative stride, multiplies the stride by the height in 64 bits to compare it with INT_MAX, and later multiplies again for the header's image size and once more for m_nImageSize. Each then calls CreateSection and falls back to Free when that fails. The two versions agree today, but only as long as somebody keeps them in step by hand.

The pixel side has the same weakness. GetPixelAddress has a separate formula for each of the depths 1, 4, 8, 16, 24 and 32, plus a general one for the rest. GetPixelDirect and SetPixelDirect then recompute the start bit as pt.x times the bit count and step through the row from there. So the rule that pixel x starts at bit x * n is written out in three functions, one of which has seven variants of it.

The loops also cost time. At 12 bits, GetPixelDirect runs twelve iterations, each with a byte load, a shift and a mask, to collect a value that lies in two bytes. SetPixelDirect performs twelve read-modify-write steps on those same two bytes. The mask code calls GetPixelDirect once per pixel, so for a depth without its own class this work is repeated over a whole image.

I want two small descriptions in the unnamed namespace. SectionLayout holds the stride and the image size, and LayoutFor either produces both or produces nothing. PixelSpan says where one pixel lies: its first byte, how many bytes it touches, its shift, and its mask. Everything that needs a size or a position then asks one of these, and the functions keep only what is specific to them.

LayoutFor returns a std::optional, because an image size only means something when the whole layout is acceptable. A negative marker would work for the stride, as CalcStride does it, but with two numbers a caller could test one and forget the other. The function refuses a bit count of 0, a non-positive width or height, a negative stride and a product above INT_MAX. Create keeps its own refusal of depths above 32, since that limit does not follow from the arithmetic.

The ending shared by both creators becomes ApplyLayout. It writes width, height and image size into the info block, sets m_nStride and m_nImageSize from the same layout, calls CreateSection, and frees the image if that fails. A protected member function would be the obvious home, but it would need a declaration in the header. The data members it touches are public, so a local function taking a CDib reference does the job and leaves the class interface alone.

I leave CreateSection itself unchanged. The BMP reader also calls it directly after NewDib, so its check has to keep accepting whatever it accepts now. Making it demand the stride that LayoutFor computes would tighten a contract that the reader probably satisfies, but that is not needed here. The new code only has to hand it values that agree with each other.

Take a 24-bit image of 10 by 3 pixels. A row is 30 bytes, padded to 32, so the image size is 96. Today Create computes 96 as the limit test, as biSizeImage and as m_nImageSize, in three separate multiplications. With LayoutFor it is computed once and copied into both places. For 30000 by 30000 at 24 bits the stride is 90000 and the product is 2,700,000,000, which exceeds INT_MAX, so both creators return FALSE now and will return FALSE afterwards.

In CreateCompatible the order matters. The bit count comes from GetBitCount on the object itself after the template's block has been copied, and the base version of that function reads the block. Asking for the layout before the copy would therefore leave the base version without a valid block to read, since Free has already released the old one. I keep the copy first and call Free when the layout is refused, as today. The colour count can be set before the allocation, because a failure there ends in Free anyway.

For one pixel, the span treats the touched bytes as a single big-endian number. With lead as the start bit modulo 8, the byte count is lead plus n plus 7, divided by 8, and the shift is whatever remains below the pixel. The worst case for depths up to 32 is a lead of 7 with 31 bits, which needs five bytes, so a 64-bit integer always has room. Only bytes that contain a bit of the pixel are loaded or stored, so the last pixel of a row never reaches beyond its own data.

A 12-bit row beginning with 0xAB, 0xCD, 0xEF shows that the result is the same. For x = 1 the present loop starts at bit 12 and gathers 0xDEF. The span gives first byte 1, two bytes, shift 0 and mask 0x0FFF, so the number 0xCDEF yields 0xDEF as well. For x = 0 it gives 0xABCD, mask 0xFFF0 and shift 4, which yields 0xABC.

Writing 0x123 at x = 1 in that row changes the second and third bytes to 0xC1 and 0x23, under the old loop and under the new store alike. The high half of 0xCD belongs to pixel 0 and survives because the old number is masked before the new value is merged in. Bits of dwValue above the lowest n still have no effect: after the shift they fall outside the mask.

GetPixelAddress needs care, since its bounds check applies only to depths outside the six common ones. Those six return an address without looking at the point, and callers may depend on that, so I keep the switch purely to decide about the check. The offset then comes from the span for every depth. It equals the old formulas: x * 4 / 8 is x / 2, and x * 24 / 8 is 3 * x. It also runs in 64 bits, so the multiplication can no longer overflow an int.

Tests should pin the equivalence where the new arithmetic is most exposed. I would write and read back every pixel of a narrow image at 3, 12 and 31 bits, comparing with a bit-by-bit model kept in the test, and check that neighbours and padding bytes stay untouched. For the creators, one oversized request each should give FALSE and an empty image, and a successful CreateCompatible should carry the new width, height and image size in its info block.

@@ -4,11 +4,14 @@
  * Create or CreateCompatible fills the info block, the stride and the image size. CreateSection
  * comes last, because it checks those values against each other before it allocates the pixels.
  * The BMP reader fills the same members itself and calls CreateSection in the same way.
+ * The arithmetic is stated once, in the unnamed namespace: SectionLayout for the sizes of an image,
+ * PixelSpan for the place of one pixel in its row.
  */
 #include "image/dib.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,71 @@
     }
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 30 bytes and take 32.
     return (bytes + 3) / 4 * 4;
+}
+
+// The sizes that the pixel memory of an image is built from.
+struct SectionLayout {
+    int stride;     // bytes per row, padding included
+    int imageSize;  // bytes of all rows together
+};
+
+// Empty for bad input and for pixel data beyond INT_MAX bytes, because CDib keeps both sizes in
+// ints.
+std::optional<SectionLayout> LayoutFor(WORD nBitCount, const CSize& size) {
+    if (nBitCount == 0 || size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    const int stride = CDib::CalcStride(nBitCount, size.cx);
+    if (stride < 0) return std::nullopt;
+    const std::int64_t bytes = static_cast<std::int64_t>(stride) * size.cy;
+    if (bytes > INT_MAX) return std::nullopt;
+    return SectionLayout{stride, static_cast<int>(bytes)};
+}
+
+// The last step of Create and CreateCompatible, once the info block is in place. The block and the
+// members get their sizes from the same layout, then the pixels are allocated. A failure leaves the
+// image empty.
+BOOL ApplyLayout(CDib& dib, const CSize& size, const SectionLayout& layout) {
+    BYTE* info = dib.m_pInfo.get();
+    WriteLE32(info + bih::kWidth, static_cast<DWORD>(size.cx));
+    WriteLE32(info + bih::kHeight, static_cast<DWORD>(size.cy));
+    WriteLE32(info + bih::kSizeImage, static_cast<DWORD>(layout.imageSize));
+    dib.m_nStride = layout.stride;
+    dib.m_nImageSize = layout.imageSize;
+    if (dib.CreateSection()) return TRUE;
+    dib.Free();
+    return FALSE;
+}
+
+// The bytes of a row that hold one pixel. Read as one big-endian number, they contain the pixel's
+// value shifted left by `shift`; the bits outside `mask` belong to its neighbours.
+struct PixelSpan {
+    std::ptrdiff_t byte;  // offset in the row of the byte with the pixel's first bit
+    int bytes;            // how many bytes the pixel touches, at most 5
+    int shift;            // bits that follow the pixel in its last byte
+    std::uint64_t mask;   // the pixel's own bits in the number
+};
+
+// Pixel x starts at bit x * nBits of the row. At 12 bits, x = 0 takes bytes 0 and 1 with shift 4,
+// and x = 1 takes bytes 1 and 2 with shift 0. nBits is at most 32.
+PixelSpan SpanOf(int nBits, int x) {
+    const std::int64_t bit = static_cast<std::int64_t>(x) * nBits;
+    const int lead = static_cast<int>(bit & 7);
+    PixelSpan s;
+    s.byte = static_cast<std::ptrdiff_t>(bit / 8);
+    s.bytes = (lead + nBits + 7) / 8;
+    s.shift = 8 * s.bytes - lead - nBits;
+    s.mask = ((std::uint64_t{1} << nBits) - 1) << s.shift;
+    return s;
+}
+
+// Both touch only the bytes of the span, so the last pixel of a row stays inside the row.
+std::uint64_t LoadSpan(const BYTE* pRow, const PixelSpan& s) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < s.bytes; ++i) v = (v << 8) | pRow[s.byte + i];
+    return v;
+}
+
+void StoreSpan(BYTE* pRow, const PixelSpan& s, std::uint64_t v) {
+    for (int i = s.bytes - 1; i >= 0; --i, v >>= 8) pRow[s.byte + i] = static_cast<BYTE>(v);
 }
 
 }  // namespace
@@ -115,11 +183,11 @@
 
 BOOL CDib::Create(const CSize& size, WORD nBitCount, const CPalette* pPalette) {
     Free();
-    if (nBitCount == 0 || nBitCount > 32 || size.cx <= 0 || size.cy <= 0) return FALSE;
+    // LayoutFor refuses a bit count of 0 and bad sizes; the upper limit on the depth is tested here.
+    const std::optional<SectionLayout> layout = LayoutFor(nBitCount, size);
+    if (nBitCount > 32 || !layout) return FALSE;
     // Without a palette only 1-bit images get a table; 4-bit and 8-bit ones start with no entries.
     const int entries = pPalette ? pPalette->GetEntryCount() : (nBitCount == 1 ? 2 : 0);
-    const int stride = CalcStride(nBitCount, size.cx);
-    if (stride < 0 || static_cast<std::int64_t>(stride) * size.cy > INT_MAX) return FALSE;
 
     m_nInfoSize = static_cast<int>(BITMAPINFOHEADER::kSize) + 4 * entries;
     // The block is zeroed, which the table loop relies on: it writes three bytes of each entry and
@@ -127,16 +195,13 @@
     m_pInfo.reset(new BYTE[static_cast<std::size_t>(m_nInfoSize)]());
     BITMAPINFOHEADER hdr;
     hdr.biSize = BITMAPINFOHEADER::kSize;
-    hdr.biWidth = size.cx;
-    hdr.biHeight = size.cy;
+    // Width, height and image size stay 0 here; ApplyLayout writes them at the end.
     hdr.biPlanes = 1;
     hdr.biBitCount = nBitCount;
     hdr.biCompression = BI_RGB;
-    hdr.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(size.cy);
     hdr.biClrUsed = static_cast<DWORD>(entries);
     hdr.Write(m_pInfo.get());
     m_nColors = entries;
-    m_nStride = stride;
 
     BYTE* table = m_pInfo.get() + BITMAPINFOHEADER::kSize;
     for (int i = 0; i < entries; ++i) {
@@ -152,12 +217,7 @@
         }
     }
 
-    m_nImageSize = size.cy * m_nStride;
-    if (!CreateSection()) {
-        Free();
-        return FALSE;
-    }
-    return TRUE;
+    return ApplyLayout(*this, size, *layout);
 }
 
 BOOL CDib::CreateCompatible(const CSize& size, const CDib* pTemplate) {
@@ -169,50 +229,38 @@
     m_nInfoSize = pTemplate->m_nInfoSize;
     m_pInfo.reset(new BYTE[static_cast<std::size_t>(m_nInfoSize)]);
     std::memcpy(m_pInfo.get(), pTemplate->m_pInfo.get(), static_cast<std::size_t>(m_nInfoSize));
-    m_nStride = CalcStride(GetBitCount(), size.cx);
-    if (m_nStride < 0 || static_cast<std::int64_t>(m_nStride) * size.cy > INT_MAX) {
-        Free();
-        return FALSE;
-    }
-    // The copied block still describes the template's size, so these three fields must be
-    // rewritten.
-    WriteLE32(m_pInfo.get() + bih::kWidth, static_cast<DWORD>(size.cx));
-    WriteLE32(m_pInfo.get() + bih::kHeight, static_cast<DWORD>(size.cy));
-    WriteLE32(m_pInfo.get() + bih::kSizeImage,
-              static_cast<DWORD>(m_nStride) * static_cast<DWORD>(size.cy));
-    m_nImageSize = m_nStride * size.cy;
-    if (!CreateSection()) {
+    // Only now, because the base class reads the bit count from the copied block.
+    const std::optional<SectionLayout> layout = LayoutFor(GetBitCount(), size);
+    if (!layout) {
         Free();
         return FALSE;
     }
     // Counted from the block's length, not from biClrUsed: 1064 bytes with a 40-byte header give
     // 256 entries.
     m_nColors = (m_nInfoSize - static_cast<int>(ReadLE32(m_pInfo.get()))) / 4;
-    return TRUE;
+    // The copied block still describes the template's size until ApplyLayout rewrites those
+    // fields.
+    return ApplyLayout(*this, size, *layout);
 }
 
 BYTE* CDib::GetPixelAddress(const CPoint& pt) const {
     const int bits = GetBitCount();
     switch (bits) {
         case 1:
-            return RowAddress(pt.y) + pt.x / 8;
         case 4:
-            return RowAddress(pt.y) + pt.x / 2;
         case 8:
-            return RowAddress(pt.y) + pt.x;
         case 16:
-            return RowAddress(pt.y) + 2 * pt.x;
         case 24:
-            return RowAddress(pt.y) + 3 * pt.x;
         case 32:
-            return RowAddress(pt.y) + 4 * pt.x;
+            // No bounds check at these depths: the caller answers for the point.
+            break;
         default:
+            if (!IsInside(pt)) return nullptr;
             break;
     }
-    // Only the depths handled here are bounds-checked. The result is the byte holding the pixel's
-    // first bit: at 12 bits, x = 3 starts at bit 36, in byte 4.
-    if (!IsInside(pt)) return nullptr;
-    return RowAddress(pt.y) + static_cast<std::int64_t>(pt.x) * bits / 8;
+    // The result is the byte holding the pixel's first bit: at 12 bits, x = 3 starts at bit 36, in
+    // byte 4.
+    return RowAddress(pt.y) + SpanOf(bits, pt.x).byte;
 }
 
 RGBQUAD CDib::GetColorEntry(int i) const {
@@ -261,29 +309,16 @@
 DWORD CDib::GetPixelDirect(const CPoint& pt) const {
     // The point must lie inside the image, as nothing checks it here. At 12 bits, x = 1 starts at
     // bit 12: the low half of byte 1, then all of byte 2.
-    const int n = GetBitCount();
-    const BYTE* row = RowAddress(pt.y);
-    std::int64_t bit = static_cast<std::int64_t>(pt.x) * n;
-    DWORD v = 0;
-    for (int i = 0; i < n; ++i, ++bit) {
-        const int b = (row[bit >> 3] >> (7 - (bit & 7))) & 1;
-        v = (v << 1) | static_cast<DWORD>(b);
-    }
-    return v;
+    const PixelSpan s = SpanOf(GetBitCount(), pt.x);
+    return static_cast<DWORD>((LoadSpan(RowAddress(pt.y), s) & s.mask) >> s.shift);
 }
 
 // Changes only the pixel's own n bits, so neighbours sharing a byte keep theirs. Bits of dwValue
 // above the lowest n are ignored.
 BOOL CDib::SetPixelDirect(const CPoint& pt, DWORD dwValue) {
-    const int n = GetBitCount();
+    const PixelSpan s = SpanOf(GetBitCount(), pt.x);
     BYTE* row = RowAddress(pt.y);
-    std::int64_t bit = static_cast<std::int64_t>(pt.x) * n;
-    for (int i = n - 1; i >= 0; --i, ++bit) {
-        const BYTE mask = static_cast<BYTE>(0x80 >> (bit & 7));
-        if ((dwValue >> i) & 1)
-            row[bit >> 3] |= mask;
-        else
-            row[bit >> 3] &= static_cast<BYTE>(~mask);
-    }
+    const std::uint64_t value = static_cast<std::uint64_t>(dwValue) << s.shift;
+    StoreSpan(row, s, (LoadSpan(row, s) & ~s.mask) | (value & s.mask));
     return TRUE;
 }
